In the text of a NoisyMaxTable equation, the probabilities are meant to stand in columns, but this holds only for short numbers. As soon as a value such as 0.333333 appears, its row runs past the fixed columns. The numbers after it and the parent condition that ends the row no longer line up with the rows above and below, which makes a large table hard to read and check.

Line up the columns and conditions across all rows written. Tables whose numbers already fit must keep exactly the spacing they have today. Otherwise only blanks may differ, including in equations set from such tables.

The layout of a table row is decided in `writerow`. It writes three blanks, then each probability with `"%g, "`, and after each one it pads with blanks until the row reaches `COLUMN_WIDTH * (j + 1)`, counted from the first number. With `COLUMN_WIDTH` at 7, the columns are supposed to end at 7, 14, 21 and so on. The target depends only on the column index `j`, so a row knows nothing about the other rows.

That works while every number with its comma and blank takes at most 7 characters, which means up to five characters for the number itself, as in 0.125. `%g` gives six significant digits, however, so a third prints as 0.333333 and takes 10 characters with its separator. The test `column < target` is then false and no padding is added. The row simply carries on from where it is, while its neighbours stop at the regular positions.

Take a node with two states, one row holding 1/3 and 2/3 and another holding 0.2 and 0.8. Today the first row's columns end at 10 and 20, because neither entry fits, and the second row's end at 7 and 14. The condition is written five blanks after the last column, so it starts six characters further right in the first row than in the second, and the second probability starts at 10 in one row and at 7 in the other. With more states the offset keeps growing.

Raising `COLUMN_WIDTH` would be the shortest remedy, but it is the wrong one. It would respace the many tables that look fine now, including the default one of ones and zeros that the node dialog writes through `FormatNoisyMaxTableEqn_pz`. It would also waste width on nodes with many states. Rounding the numbers to fit is out of the question, because the text is an equation that gets parsed, and its values must not change.

So the column positions have to come from the table. Before any row is written, I measure the longest entry of each column over the rows that will appear, and I derive one list of column ends that every row shares. Each end is the larger of the regular multiple of 7 and the previous end plus the longest entry of the column. For the two rows above this gives 10 and 20, so the row with 0.2 and 0.8 gets five blanks after each entry and both conditions start at the same place.

I prefer this rule to giving each column its own width of at least 7, because it is the same recurrence that a single row follows today. A table whose entries all fit gets 7, 14, 21 again: with 0.25 and 0.75 beside 0.2 and 0.8, every row comes out as before, character for character. A text that consists of the leak row alone also keeps its spacing, even with long numbers. After one slightly long entry, the columns can return to the regular positions when the next entries are short.

Which rows count matters as well. With `skipdefaults`, a parent row whose first probability is exactly 1 is left out, and a row that is not written should not widen the columns of those that are. The leak row is always written, so it is always measured. The skip condition is now needed both for measuring and for writing, so I put it into `isskippedrow`, and the two passes cannot disagree about it.

The same goes for the number format. The measured length is only right if it comes from the same formatting as the written entry. `CharBuf::appendf` writes numbers in the "C" locale whatever the process locale says, whereas a plain `snprintf` follows the process locale. I therefore let `writeentry` do the formatting in both passes, and I measure into a scratch `CharBuf` that is cleared before each entry. This formats each number twice, which is a small price for a text that is built once per request.

Running out of memory needs some care in the padding. A `CharBuf` that fails to grow drops its text and skips later writes, so a loop that pushes blanks until the size reaches the target would never end. I keep the present form, which computes the number of blanks first and caps it at `MAX_PAD`. If only the scratch buffer fails, the measured lengths come out too small and the columns fall back towards the regular ones, which costs alignment but leaves the text valid.

The other thing to check is the size bound. `NoisyMaxTextSize_pz` allows 31 bytes for each probability, and a test holds the finished text to that bound. The longest text `%g` gives for a finite double is of the form -1.79769e+308, 13 characters, or 15 with the comma and blank. A column therefore never adds more than 15 to the end of the one before it, or 7 where the regular position decides. The bound holds with its numbers unchanged, and I note the reason beside it, since padding to the longest entry is what would make a reader doubt it.

What callers see is limited to blanks. The numbers, the conditions, the order of the rows and the rule for skipped rows stay as they are. `SetNoisyMaxTableEqn_pz`, which the import of foreign networks calls, probably sets the text produced here, so an equation it sets from a table with long numbers will carry the wider spacing. Blanks between arguments should not matter to the equation parser, as the text is already padded with a varying number of them.

A test should format a table that mixes 1/3 and 2/3 with 0.2 and 0.8, and expect every `==` for parents with names of equal length to stand at the same position in its line. A second case should pin the exact text of a table with short numbers only, so that the regular spacing cannot drift. A third should set `skipdefaults` with a skipped row that holds a long number after its leading 1, and check that this row does not widen the rest. The size bound is worth asserting once more with long negative exponents in one column and zeros in the other rows, since that is where the new padding adds most.

@@ -5,6 +5,7 @@
 #include "Bn/edit/NoisyEqnText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Basic/CharBuf.h"
 #include "Basic/Error.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Width of one probability column of a NoisyMaxTable row, and the most blanks one pad
-// adds.
+// The probability columns of a NoisyMaxTable text end at the multiples of COLUMN_WIDTH
+// while their numbers fit (columnends moves them where one does not); MAX_PAD is the most
+// blanks one pad adds.
 constexpr size_t COLUMN_WIDTH = 7;
 constexpr size_t MAX_PAD = 80;
 
@@ -35,14 +37,59 @@
     while (!buf->empty() && cisspace_ut(buf->end[-1])) --buf->end;
 }
 
-// "   0.2,   0.8,  " : each probability and its comma padded to the next column.
-void writerow(const double* row, size_t numstates, CharBuf* buf) {
+// One probability as it stands in a row, with its comma and one blank.
+void writeentry(double p, CharBuf* buf) { buf->appendf("%g, ", p); }
+
+// Whether a parent row is left out of the text: its first probability is exactly 1.
+bool isskippedrow(const double* row, size_t numstates, bool skipdefaults) {
+    return skipdefaults && numstates > 0 && row[0] == 1;
+}
+
+// Raises each widest[j] to the length of the row's entry j where that is longer.
+void measurerow(const double* row, CharBuf* scratch, std::vector<size_t>* widest) {
+    for (size_t j = 0; j < widest->size(); ++j) {
+        scratch->clear();
+        writeentry(row[j], scratch);
+        const size_t length = scratch->size();
+        if (length > (*widest)[j]) (*widest)[j] = length;
+    }
+}
+
+// Where each probability column ends, counted from the first number of a row and the same
+// for every row written: at its multiple of COLUMN_WIDTH, or further right when the
+// longest entry of the column does not fit there.
+std::vector<size_t> columnends(const bnode* node, const double* table, bool skipdefaults) {
+    const size_t numstates = statecount(node);
+    std::vector<size_t> ends(numstates);
+    if (numstates == 0) return ends;
+
+    std::vector<size_t> widest(numstates);
+    CharBuf scratch;
+    measurerow(table, &scratch, &widest);  // the leak row is never left out
+    const size_t count = NumCIParams_pz(node);
+    for (size_t at = numstates; at < count; at += numstates) {
+        const double* row = table + at;
+        if (!isskippedrow(row, numstates, skipdefaults)) measurerow(row, &scratch, &widest);
+    }
+
+    size_t last = 0;
+    for (size_t j = 0; j < numstates; ++j) {
+        const size_t regular = COLUMN_WIDTH * (j + 1);
+        const size_t needed = last + widest[j];
+        last = needed > regular ? needed : regular;
+        ends[j] = last;
+    }
+    return ends;
+}
+
+// "   0.2,   0.8,  " : each probability and its comma padded to the end of its column.
+void writerow(const double* row, const std::vector<size_t>& ends, CharBuf* buf) {
     buf->append("   ");
     const size_t start = buf->size();
-    for (size_t j = 0; j < numstates; ++j) {
-        buf->appendf("%g, ", row[j]);
+    for (size_t j = 0; j < ends.size(); ++j) {
+        writeentry(row[j], buf);
         const size_t column = buf->size() - start;
-        const size_t target = COLUMN_WIDTH * (j + 1);
+        const size_t target = ends[j];
         if (column < target) {
             size_t pad = target - column;
             if (pad > MAX_PAD) pad = MAX_PAD;
@@ -114,19 +161,20 @@
         buf->append(" = \n");
     }
     buf->appendf("NoisyMaxTableDist (%s,  %d,\n", nameof(node), node->var.numstates);
+    const std::vector<size_t> ends = columnends(node, table, skipdefaults);
     const double* row = table + numstates;  // row 0 is the leak, written last
     char statebuf[STATE_NUM_BUF_bn];
     for (int32_t i = 0; i < node->preds.num(); ++i) {
         const bnode* parent = node->preds[i];
         buf->push('\n');
         for (int32_t s = 0; s < parent->var.numstates; ++s, row += numstates) {
-            if (skipdefaults && numstates > 0 && row[0] == 1) continue;
-            writerow(row, numstates, buf);
+            if (isskippedrow(row, numstates, skipdefaults)) continue;
+            writerow(row, ends, buf);
             buf->appendf("     %s == %s,\n", PredName_bn(i, node), StateNumText_bn(s, parent->var.states, statebuf));
         }
     }
     buf->push('\n');
-    writerow(table, numstates, buf);
+    writerow(table, ends, buf);
     buf->append("     true,\n");
     trimright(buf);
     if (buf->empty() || buf->end[-1] != ',') {
@@ -156,6 +204,8 @@
     ASSERT_OR_RETURN_SY(node, 0);
     const size_t numstates = statecount(node);
     const size_t rows = numstates > 0 ? NumCIParams_pz(node) / numstates : 0;
+    // An entry is padded at most to the longest of its column, and "%g, " gives no more than
+    // 15 bytes for a finite number, so 31 a state covers the padded columns too.
     return rows * (numstates * 31 + 74) + static_cast<size_t>(node->preds.num()) * 32 + 100;
 }
 
